The document text fuzz target proves only the string that AttributeText returns, although values also reach the document by being appended to existing text or written as attributes. Have it verify for every input that both routes yield exactly that text, so escaping or leftover-buffer faults there surface.

The target ends at Check(AsParsed(text) == expected), so its property covers one string, the result of AttributeText. The header offers two more ways to the same text: AppendAttributeText, which adds to a string the caller already holds, and DocumentWriter::Attribute, which writes a name, the quotes and the value to a stream. The second is the one meant for writing the document, and it keeps a member string, value_, that is reused for every attribute. A value left over from the attribute before is therefore a plausible mistake, and the present check would stay silent about it.

I compare both routes with text instead of parsing their output again. By that point text has already been proved right, so plain equality is the stronger and cheaper statement, and it also pins the spacing and quotes documented for Attribute. EscapeMarkup stays out, because it follows different rules for text outside the document and needs a property of its own.

For the append I start from text itself, which already contains entities whenever the input calls for them. For the writer I need two attributes in a row, the second with a different and usually shorter value, so I take the second half of the input. The cut may fall inside a UTF-8 character, which is harmless: the expected value comes from AttributeText on the same half, and the header defines invalid bytes as "?". Empty input gives two empty attributes.

With the input "&", text is "&amp;" and the appended string has to be "&amp;&amp;"; a version that replaced the string or escaped its old content again would fail. With the input "a<", the element has to read <value first="a&lt;" second="&lt;"/>. If value_ were not emptied, second would hold "a&lt;&lt;", which passes unnoticed today and aborts under the new comparison. The string stream needs <sstream>, and the opening comment should mention the wider property.

@@ -1,10 +1,13 @@
 // The document's text: whatever a value holds, the attribute text is
 // well-formed (no raw markup, no forbidden byte, only known entities) and a
 // parser reading it as windows-1250 gets back every character XML allows.
+// Appended to a string or written as an element's attributes, a value gives
+// the same text.
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -82,5 +85,18 @@
     expected += cp >= 0 && AllowedInXml(cp) ? static_cast<char32_t>(cp) : U'?';
   }
   Check(AsParsed(text) == expected);
+
+  // Appending keeps what the string already holds, entities included.
+  std::string appended = text;
+  AppendAttributeText(appended, raw);
+  Check(appended == text + text);
+
+  // The writer puts the same text between the quotes, and nothing of one
+  // attribute's value is left in the next, shorter one.
+  const std::string_view tail = raw.substr(raw.size() / 2);
+  std::ostringstream document;
+  DocumentWriter writer(document);
+  writer.Markup("<value").Attribute("first", raw).Attribute("second", tail).Markup("/>");
+  Check(document.str() == "<value first=\"" + text + "\" second=\"" + AttributeText(tail) + "\"/>");
   return 0;
 }
